While same-sized files are compared, the progress shown to the person waiting lags behind. When a file turns out to differ from the others, or cannot be opened or read, the bytes it no longer needs are counted only after the whole set is finished. With large files, progress seems slow and then jumps. Those bytes should count as soon as the file is ruled out, with the same total as today.

`ReadMeter::count` is documented as taking bytes that are read or need not be read. `split` only ever reports the first kind: it counts `range.size` after each successful `readAt`. The second kind is reported once, at the end of `equalSetsOf`, as the set's full size minus `bytesRead()`. Until `compare` returns, the meter therefore knows nothing about files that have already dropped out. If two large files remain equal and are read to the end, the share of every excluded file is missing from the progress for all that time, and then arrives in one step.

Take three files of 10,000,000 bytes, where A differs from B and C in a first range of 4,096 bytes. Today the meter stands at 12,288 after that round and climbs to 20,004,096 while B and C are read. The final call then adds the remaining 9,995,904. With the new lines, those 9,995,904 bytes of A are counted at the end of the first round, so the meter stands at 10,008,192 before B and C are read further. It then climbs evenly to 30,000,000, and the final call adds 0.

The obvious place to count a lone file would be where a part of one member is discarded, but `parts` is a stack. A part that was opened early probably lies below a larger one and is reached only after that one has been read completely, which would keep the delay. So I count at the end of `split`, for the parts this round has just created. A member whose `readAt` fails goes into no part, so its remainder has to be counted right there, from what `group` knew before this range. Both cases share `countRest`, which subtracts `known` and, if the end has been read, `endSize` from the file size.

A file that cannot be opened never reaches the comparison, so `equalSetsOf` counts its whole size in the opening loop. This means `size` must be known before that loop. The final call stays, but it now starts from the number of opened files. It covers a file that was the only one to open, and whatever a stop leaves uncounted; after a stop the meter tells nothing anyway. Because the running sum now includes bytes that were never read, I rename `m_bytesRead` and its accessor to `m_bytesCounted` and `bytesCounted()`.

The returned sets do not depend on any of this, since members are grouped as before. What callers can notice is that progress arrives earlier, and that a skipped remainder carries the name of the file it belongs to instead of the first name in the set. A test should use one differing file and two equal ones, and check that the differing file's remainder is counted before the equal ones are finished. It should also check that the sum is exactly the file size times the number of files, including when one file cannot be opened.

@@ -86,7 +86,8 @@
         return equal;
     }
 
-    std::int64_t bytesRead() const { return m_bytesRead; }
+    /// Those that were read and those that need not be any more.
+    std::int64_t bytesCounted() const { return m_bytesCounted; }
 
 private:
     static CandidateSet unchanged(const EqualSoFar &group)
@@ -112,9 +113,11 @@
             if (range.isEnd) // so the whole is read unless the ends differ
                 member.file.expectWholeReading();
             // A member that cannot be read goes into no part, and so into no result.
-            if (!member.file.readAt(range.offset, bytes, size))
+            if (!member.file.readAt(range.offset, bytes, size)) {
+                countRest(group, member.index, candidates);
                 continue;
-            m_bytesRead += range.size;
+            }
+            m_bytesCounted += range.size;
             m_meter.count(range.size, candidates.name(member.index));
             const auto alike = std::find_if(samples.begin(), samples.end(), [&](const char *sample) {
                 return std::memcmp(sample, bytes, size) == 0;
@@ -132,12 +135,25 @@
             }
             parts[part].members.push_back(std::move(member));
         }
+        // A member that is alone now is read no further. Its part may lie on the stack below others
+        // that take long, so the rest is counted here already.
+        for (std::size_t part = firstPart; part < parts.size(); ++part)
+            if (parts[part].members.size() == 1)
+                countRest(parts[part], parts[part].members.front().index, candidates);
+    }
+
+    /// Counts what is left of a file that is read no further than the group it was in.
+    void countRest(const EqualSoFar &group, CandidateIndex index, const Candidates &candidates)
+    {
+        const std::int64_t rest = m_fileSize - group.known - (group.isEndKnown ? endSize : 0);
+        m_bytesCounted += rest;
+        m_meter.count(rest, candidates.name(index));
     }
 
     const std::int64_t m_fileSize;
     ReadBuffer &m_buffer;
     ReadMeter &m_meter;
-    std::int64_t m_bytesRead = 0;
+    std::int64_t m_bytesCounted = 0;
 };
 
 } // namespace
@@ -146,19 +162,22 @@
                                       ReadBuffer &buffer, ReadMeter &meter)
 {
     std::vector<Member> members;
-    for (const CandidateIndex index : set)
+    // Every member has the size of the first, so the set must not be empty.
+    const std::int64_t size = candidates.size(set.front());
+    for (const CandidateIndex index : set) {
         if (auto file = candidates.open(index))
             members.push_back({index, *std::move(file)});
+        else // none of it will be read
+            meter.count(size, candidates.name(index));
+    }
+    const auto opened = static_cast<std::int64_t>(members.size());
 
-    // Every member has the size of the first, so the set must not be empty.
-    const std::int64_t size = candidates.size(set.front());
     ByteComparison comparison(size, buffer, meter);
     auto equal = comparison.compare(std::move(members), candidates);
     std::erase_if(equal, [](const CandidateSet &some) { return some.size() < 2; });
-    // Bytes that were never read, because files differed early or failed, are still counted, so
-    // the meter advances by the whole set's size.
-    meter.count(size * static_cast<std::int64_t>(set.size()) - comparison.bytesRead(),
-                candidates.name(set.front()));
+    // What is not counted yet, because only one file could be opened or the work was stopped, is
+    // counted here, so the meter advances by the whole set's size.
+    meter.count(size * opened - comparison.bytesCounted(), candidates.name(set.front()));
     return equal;
 }
 
